The SDL event source tests can pass or crash for the wrong reason. They discard most results of polling, so an unexpected request to close goes unnoticed. They read the first touch after a release or a motion without knowing that one is listed. The Android back check also passes if the earlier Escape press never clears. Make these tests confirm the poll result and the pointer, touch and key state in each frame they step through, including the frames after a release, so that a failure points at the frame that broke. The engine itself should not change.

These tests step a windowed `Input` frame by frame: they push SDL events, call `pollEvents()` and look at the resulting state. The first poll of the mouse test is asserted, but the poll after the mouse release, both polls in the finger test and the three polls around the key presses throw their result away. `pollEvents()` returns false when the window was asked to close, so a discarded result is a lost signal, not just an untidy call.

The key test shows the cost most clearly. It presses Escape and expects `keyDown`, releases Escape and polls without looking at anything, then presses `SDLK_AC_BACK` and expects `keyDown` again. Both codes map to `eng::Key::Escape`, so the second expectation asks the same question as the first. If `keyDown` stayed true after the first press, the second expectation would pass even if the Android back key were not mapped at all.

The quit check has a similar hole. It expects the last poll to return false, but no earlier poll in that test is known to have returned true. A `pollEvents()` that returned false as soon as it saw Escape would satisfy the whole test. The mouse test does assert a true result, but it is skipped on a machine with a touch device, and it never sends a key anyway.

The third weakness is about memory rather than logic. After the mouse release and after the finger motion, the tests read `touches()[0]` directly. `touches()` returns a `std::vector`, and indexing an empty one is undefined behaviour. If a regression dropped a lifted touch one frame early, the `Ended` check would read outside the list, and the run might crash instead of naming the broken expectation.

My approach is to treat every poll as a frame with its own expectations. Each poll that should continue the run becomes `ASSERT_TRUE(input.pollEvents())`, the form the mouse test already uses for its first frame. Each read of `touches()[0]` follows an `ASSERT_EQ` on the size in the same frame. I use fatal assertions there because the lines after them make no sense once the run has ended or the touch is missing.

I considered a fixture helper that polls and asserts, or one that checks the only touch. A fatal assertion inside a helper returns from that helper alone, so the test body would carry on and could still index an empty list. Failures would also be reported at the helper's line instead of at the frame concerned. Writing the assertions in the test bodies costs a few repeated lines, but it keeps both properties. The one helper I do change is `key`, which gains a `down` argument like `mouseButton`, so the release no longer needs a hand-built event.

The new expectations come from the contract that `Input` documents. `primaryHeld()` is true from the press frame on and false in the release frame. A touch is `Began` in the frame it goes down, `Stationary` when its position has not changed, and `Ended` in the frame it lifts, after which it is gone. `keyDown` covers the frame of the press, while `keyHeld` says whether the key is down now. I expect nothing beyond those rules and the coordinate conversion that the tests already rely on.

Take the key sequence with a hypothetical `keyDown` that never clears. Under the present lines, Escape gives true, the release frame is not examined, and the back key gives true, so the defect stays hidden. Under the new lines, a frame with no event follows the Escape press, and it expects `keyDown` false with `keyHeld` true. The stuck flag fails there. With a correct `Input`, the release frame then gives false for both, and the back key gives true for both.

The finger example uses the same numbers as today. Finger 7 goes down at (0.25, 0.25), which becomes (320, 540), then moves to (0.5, 0.5), which becomes (640, 360). The present lines check the `Moved` phase and the delta of (320, -180). The new lines also check that there is still one touch, that it is still finger 7, and that its position is (640, 360). That matters because a correct delta alone does not prove that the id survived the motion.

I also let the finger sequence run to its end. A poll with nothing queued should leave finger 7 `Stationary` at (640, 360). Sending `SDL_FINGERUP` should list it once more as `Ended`, still with id 7, and the following poll should leave the list empty. The mouse gets the same treatment after its release: the next frame has no touches and `primaryUp()` is false again. These are the frames where state left over from the previous one would show up.

There is one ordering rule to respect. A down and an up that arrive before the same poll are split over two frames, so each release must be sent after the press has been polled. The sequences already do that, and I keep it, so every expected flag belongs to a single known frame. The empty frames push nothing; the fixture probably leaves the queue clear for each test, which the existing sequences depend on as well.

No existing expectation needs to be weakened. The two `keyDown` checks, the pointer checks, the delta and the final false result all stay. The comment at the quit check should now say that the polls before it returned true, because that is what ties the false result to the quit event. What remains is to run the test target on a machine without a touch device, so that the mouse test executes and is not skipped.

@@ -54,9 +54,9 @@
     e.tfinger.y = y;
     push(e);
   }
-  static void key(SDL_Keycode code) {
+  static void key(bool down, SDL_Keycode code) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = code;
     push(e);
   }
@@ -72,54 +72,95 @@
   mouseButton(true, 100, 20);  // 20 pixels below the top
   ASSERT_TRUE(input.pollEvents());
   EXPECT_TRUE(input.primaryDown());
+  EXPECT_TRUE(input.primaryHeld());
   // SDL counts y from the top and the engine from the bottom: 720 - 20 = 700.
   EXPECT_EQ(input.primaryPosition(), (Vec2{100, 700}));
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].fingerId, 0);
+  EXPECT_EQ(input.touches()[0].phase, eng::TouchPhase::Began);
 
   mouseButton(false, 100, 20);
-  input.pollEvents();
+  ASSERT_TRUE(input.pollEvents());
+  // The press belongs to the frame before, so neither of its flags may still be set.
+  EXPECT_FALSE(input.primaryDown());
+  EXPECT_FALSE(input.primaryHeld());
   EXPECT_TRUE(input.primaryUp());
+  // The lifted touch is still listed in this frame, as Ended.
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].fingerId, 0);
   EXPECT_EQ(input.touches()[0].phase, eng::TouchPhase::Ended);
+
+  // With nothing queued, the release is over and the touch is gone.
+  ASSERT_TRUE(input.pollEvents());
+  EXPECT_FALSE(input.primaryUp());
+  EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(SdlEvents, FingersKeepTheirIdsAndBecomePixels) {
   finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
-  input.pollEvents();
+  ASSERT_TRUE(input.pollEvents());
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].fingerId, 7);
+  EXPECT_EQ(input.touches()[0].phase, eng::TouchPhase::Began);
   // x is 0.25 * 1280 = 320, and y is (1 - 0.25) * 720 = 540.
   EXPECT_EQ(input.touches()[0].position, (Vec2{320, 540}));
   EXPECT_FALSE(input.primaryDown());  // the primary pointer comes from SDL's mouse made from the finger
 
   finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
-  input.pollEvents();
+  ASSERT_TRUE(input.pollEvents());
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].fingerId, 7);
   EXPECT_EQ(input.touches()[0].phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[0].position, (Vec2{640, 360}));
   // The new point is (640, 360), so the delta is (640 - 320, 360 - 540). Moving down the screen
   // gives a negative y.
   EXPECT_EQ(input.touches()[0].deltaPosition, (Vec2{320, -180}));
+
+  // With nothing queued, the finger rests where the motion left it.
+  ASSERT_TRUE(input.pollEvents());
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, eng::TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[0].position, (Vec2{640, 360}));
+
+  // The lifted finger is listed once more under its own id, then it is gone.
+  finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  ASSERT_TRUE(input.pollEvents());
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].fingerId, 7);
+  EXPECT_EQ(input.touches()[0].phase, eng::TouchPhase::Ended);
+  ASSERT_TRUE(input.pollEvents());
+  EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(SdlEvents, EscapeAndAndroidBackAreTheBackKeyAndQuitEndsTheRun) {
-  key(SDLK_ESCAPE);
-  input.pollEvents();
+  key(true, SDLK_ESCAPE);
+  ASSERT_TRUE(input.pollEvents());
   EXPECT_TRUE(input.keyDown(eng::Key::Escape));
+  EXPECT_TRUE(input.keyHeld(eng::Key::Escape));
 
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
-  up.key.keysym.sym = SDLK_ESCAPE;
+  // keyDown is for the press frame only. If it stayed set, the back key check below would pass
+  // without the back key doing anything.
+  ASSERT_TRUE(input.pollEvents());
+  EXPECT_FALSE(input.keyDown(eng::Key::Escape));
+  EXPECT_TRUE(input.keyHeld(eng::Key::Escape));
+
   // Both key codes map to the same engine key, so Escape has to be released first. Otherwise the
   // back key would count as still held and give no new press.
-  push(up);
-  input.pollEvents();
-  key(SDLK_AC_BACK);
-  input.pollEvents();
+  key(false, SDLK_ESCAPE);
+  ASSERT_TRUE(input.pollEvents());
+  EXPECT_FALSE(input.keyDown(eng::Key::Escape));
+  EXPECT_FALSE(input.keyHeld(eng::Key::Escape));
+
+  key(true, SDLK_AC_BACK);
+  ASSERT_TRUE(input.pollEvents());
   EXPECT_TRUE(input.keyDown(eng::Key::Escape));
+  EXPECT_TRUE(input.keyHeld(eng::Key::Escape));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
-  // The return value is the signal to stop: false once a quit event has been read.
+  // The return value is the signal to stop: false once a quit event has been read. The polls above
+  // all returned true, so it is the quit event that ends the run and not one of the keys.
   EXPECT_FALSE(input.pollEvents());
 }
 
